The fixture in the model image tests puts the same picture into all six places where a model keeps bitmaps. On such a model, a search that ignored image content and returned the first bitmap it met would still look correct. We want tests where the places hold different pictures. They should show that the wanted bitmap is found in each place behind other images, that the earliest of several equal ones wins, and that a model holding only other images gives no match. Reusing a bitmap on load should be covered for each place too. Existing tests must keep their present setup.

Fill builds a model with a bitmap in six places: a material's texture, a tag's texture, the background image, a scene's photo, a watermark of the manager and a watermark in a style's list. Its comment says that all six bitmaps are loaded separately from one file, so they are equal in content and differ only in address. That lets a pointer comparison tell which place answered, and I want to keep this property.

The weakness is that one file serves every place. FindImageDib is declared to return the first bitmap that is the same object or holds the same image. On a model from Fill, every bitmap holds the same image, so the content condition is true wherever the search looks. A search that dropped the comparison and returned the first non-null bitmap would give the same answer as a correct one.

A concrete case shows this. Today Fill loads the same picture for the material, the tag, the background, the photo and both watermarks. Searching with another bitmap of that picture should give the material's bitmap. It gives that bitmap whether the search compares images or just takes the first one it meets. The setup therefore says something about order and very little about matching.

What I need is control over which picture goes where. I let Fill take one file name per place, in the order in which Places declares its members, and default it to rgba.png everywhere. A call that passes only the model then still gets rgba.png in all six places. The names travel in a std::array whose length is kPlaceCount, so a list with too many names does not compile. I add the array header for that.

I consider a narrower option, an index saying which single place gets the wanted picture. It would serve the first new test, but not the second, where several places match and the earlier ones do not. Replacing bitmaps after an unchanged Fill is also possible, but textures and background images use SetDib while watermarks use SetImage, so each test would need a branch per place. Choosing the files at construction keeps that knowledge inside Fill.

The tests also need to read the held bitmaps by position. Places has named members of three types, with GetDib on textures and background images and GetImage on watermarks. I give it a Dibs function that returns the six pointers in search order. A loop can then compare the result of a search with the entry at its index. The small Everywhere helper fills a complete list of names with one file, and a test overwrites the entries it cares about.

The first new test makes a fresh model for each index, with rgb.jpg everywhere except at that index, which gets rgba.png. For index 3 the material, the tag and the background hold the other picture, the scene's photo holds the wanted one, and both watermarks hold the other one again. The expected answer is the photo's bitmap. A search without a comparison would return the material's bitmap and fail. After the loop, a model with rgb.jpg in all six places must give null, because nothing in it equals the probe.

In the same loop I call LoadImageFile with sharing asked for. It is declared to return an equal bitmap that the model already holds, and here exactly one such bitmap exists, so the expected pointer is unambiguous. This pins down reuse for each kind of holder. The returned pointer belongs to the model, so the test only compares it and must not put it into a unique_ptr.

The second test covers several equal bitmaps behind different ones. With first equal to 2, the material and the tag hold rgb.jpg, while the background and everything after it hold rgba.png. The search must return entry 2, not the material's bitmap and not a later equal one. I start at 1, because with 0 every place holds the same picture, which is the default setup again. I also search with the bitmap of the last place. It is held by the model itself, but an equal one comes earlier, so entry 2 is again the answer that follows from the declared rule.

The style watermark is created by AddStyleWatermark, so that function needs the file name as well. I add it as a last parameter with rgba.png as its default, so calls that pass only a model and a style name stay valid. NewDib called without a name presumably loads rgba.png too, which keeps the default consistent with what those callers get today. For the background image and the photo, the path handed to SetImage has to follow the chosen file, otherwise the recorded name and the pixels would disagree.

Two comments become false and have to change. The one above Places says that each place gets a bitmap of the same image, and the one above Fill says that all six come from one file. Both should still state the important part: every place has a bitmap object of its own, even where the picture is the same. The sentence that the returned pointers are for looking only remains true and stays.

The new checks depend on rgb.jpg and rgba.png really differing in content. That is probably so, and the final null check of the first test would expose it at once if they were equal. Each loop pass builds its own ImageModel, so no bitmap from one arrangement can answer for another, and SCOPED_TRACE names the index when a check fails. The cost is some more decoding of fixture images, which I accept for tests that can tell a matching search from one that merely finds something.

@@ -2,6 +2,7 @@
 // the scenes made for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -77,8 +78,17 @@
     return dib;
   }
 
+  static constexpr size_t kPlaceCount = 6;
+  // The image file for each of the places below, in the same order.
+  using PlaceFiles = std::array<std::string, kPlaceCount>;
+  static PlaceFiles Everywhere(const std::string& file) {
+    PlaceFiles files;
+    files.fill(file);
+    return files;
+  }
+
   // The places a model keeps bitmaps, in the order the search visits them;
-  // each gets its own bitmap of the same image.
+  // each gets its own bitmap, also where the image is the same.
   struct Places {
     CTexture* material = nullptr;
     CTexture* tag = nullptr;
@@ -86,37 +96,44 @@
     CBackgroundImage* photo = nullptr;
     CWatermark* watermark = nullptr;
     CWatermark* styleWatermark = nullptr;
+
+    // The bitmaps the places hold now, in the order above.
+    std::array<CDib*, kPlaceCount> Dibs() const {
+      return {material->GetDib(), tag->GetDib(),         background->GetDib(),
+              photo->GetDib(),    watermark->GetImage(), styleWatermark->GetImage()};
+    }
   };
-  // All six bitmaps are loaded separately from one file: equal in content but different in
-  // address, so a pointer comparison tells which place answered. The returned pointers are for
+  // All six bitmaps are loaded separately: different in address even where they come from one
+  // file, so a pointer comparison tells which place answered. The returned pointers are for
   // looking only, as the objects now hang on the model.
-  Places Fill(ImageModel& m) const {
+  Places Fill(ImageModel& m, const PlaceFiles& files = Everywhere("rgba.png")) const {
     Places places;
     auto* material = new CMaterial;
-    places.material = new CTexture(u"a.png", NewDib(), 1, 1);
+    places.material = new CTexture(u"a.png", NewDib(files[0]), 1, 1);
     material->SetTexture(places.material);
     m.root->GetMaterialManager()->AddMaterial(material);
     CLayer* tag = m.Layers().CreateNamedLayer(u"Textured");
-    places.tag = new CTexture(u"b.png", NewDib(), 1, 1);
+    places.tag = new CTexture(u"b.png", NewDib(files[1]), 1, 1);
     tag->GetMaterial()->SetTexture(places.tag);
     places.background = new CBackgroundImage;
-    places.background->SetImage(Path("rgba.png"), NewDib(), 0);
+    places.background->SetImage(Path(files[2]), NewDib(files[2]), 0);
     m.model.SetBackgroundImage(places.background);
     places.photo = new CBackgroundImage;
-    places.photo->SetImage(Path("rgba.png"), NewDib(), 0);
+    places.photo->SetImage(Path(files[3]), NewDib(files[3]), 0);
     auto* scene = new CViewPage(u"Photo");
     m.model.GetPageList()->InsertPage(scene);
     scene->SetBackgroundImage(places.photo);
     places.watermark = new CWatermark(u"Mark");
-    places.watermark->SetImage(NewDib());
+    places.watermark->SetImage(NewDib(files[4]));
     m.model.GetWatermarkManager()->AddWatermark(places.watermark);
-    places.styleWatermark = AddStyleWatermark(m, u"Listed");
+    places.styleWatermark = AddStyleWatermark(m, u"Listed", files[5]);
     return places;
   }
 
   // A watermark with its own bitmap in the list of a new listed style, or of
   // the active style when no name is given.
-  CWatermark* AddStyleWatermark(ImageModel& m, const mirova_ustring& styleName) const {
+  CWatermark* AddStyleWatermark(ImageModel& m, const mirova_ustring& styleName,
+                                const std::string& file = "rgba.png") const {
     // An empty name leaves the active style selected; otherwise a new style is added to the
     // manager and the watermark goes there.
     CQdxStyleManager* styles = m.model.GetStyleManager();
@@ -126,7 +143,7 @@
       styles->AddStyle(style);
     }
     auto* watermark = new CWatermark(u"Style mark");
-    watermark->SetImage(NewDib());
+    watermark->SetImage(NewDib(file));
     auto* list = new CWatermarkList;
     list->Add(watermark, false);
     // The list sits in a property of the style and is not registered with the model's watermark
@@ -168,6 +185,42 @@
   // null as well.
   EXPECT_EQ(m.model.FindImageDib(probe.get()), nullptr);
   EXPECT_EQ(m.model.FindImageDib(nullptr), nullptr);
+}
+
+TEST_F(ModelImagesTest, TheSearchPassesOverOtherImages) {
+  std::unique_ptr<CDib> probe(NewDib());
+  for (size_t index = 0; index < kPlaceCount; ++index) {
+    SCOPED_TRACE(index);
+    ImageModel m;
+    // One place holds the wanted image, the other five hold another one.
+    PlaceFiles files = Everywhere("rgb.jpg");
+    files[index] = "rgba.png";
+    CDib* wanted = Fill(m, files).Dibs()[index];
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(m.model.FindImageDib(probe.get()), wanted);
+    // Loading the file with reuse gives the model's bitmap, which stays the model's.
+    EXPECT_EQ(m.model.LoadImageFile(Path("rgba.png"), true), wanted);
+  }
+  // Every place is taken, but none holds the wanted image.
+  ImageModel m;
+  Fill(m, Everywhere("rgb.jpg"));
+  EXPECT_EQ(m.model.FindImageDib(probe.get()), nullptr);
+}
+
+TEST_F(ModelImagesTest, TheFirstEqualBitmapIsFoundBehindOtherImages) {
+  std::unique_ptr<CDib> probe(NewDib());
+  // From 1 on, so that at least the material holds another image.
+  for (size_t first = 1; first < kPlaceCount; ++first) {
+    SCOPED_TRACE(first);
+    ImageModel m;
+    PlaceFiles files = Everywhere("rgba.png");
+    for (size_t ahead = 0; ahead < first; ++ahead) files[ahead] = "rgb.jpg";
+    const auto dibs = Fill(m, files).Dibs();
+    ASSERT_NE(dibs[first], nullptr);
+    EXPECT_EQ(m.model.FindImageDib(probe.get()), dibs[first]);
+    // A bitmap held further back also leads to the first equal one.
+    EXPECT_EQ(m.model.FindImageDib(dibs.back()), dibs[first]);
+  }
 }
 
 TEST_F(ModelImagesTest, EqualBitmapsEndUpSharingTheFirst) {
